In the zsh completion, an argument that can be repeated keeps offering values it has already been given. After typing two entry IDs for a command that takes several, the user sees both again in the list. The same happens with configurations and tags, and with repeatable options as well as positional arguments.

Values that the same argument already has should no longer be suggested, however the option was spelled. The value under the cursor must still complete to itself, and arguments that cannot be repeated should behave as before. This keeps long lists short and avoids accidental duplicates.

The script already takes care not to offer an option twice when it may stand only once: `writeOptionSpec` puts all of the option's names into the exclusion list. For a repeatable option it writes `*`, so the name may come back, and that is right. The values are a different matter. The action is just the helper's name, and the helper lists everything the program knows, whatever has been typed before.

A concrete case is a repeatable option with the names `-x` and `--xyz`, kind Entry, value name VALUE and description "brief". Today its long name gives `*--xyz=[brief]:VALUE:_dorvaselin_entries`. With `--xyz A` on the line and a second `--xyz` waiting for its value, `_dorvaselin_entries` passes the filtered `ids` straight to `compadd`, and A is among them. A repeatable positional argument has the same gap, because its `*:` spec ends in the same bare helper name.

The helper cannot decide this alone. It does not know which argument it is completing, nor whether that argument is repeatable. The C++ side knows both when it writes the spec, so the spec has to carry that information into the script.

I therefore add one shell function, `_dorvaselin_remaining`, which stands before the helper in the action. It receives the helper's name and then a hint about where earlier values stand: the option's names, or the position where the repeatable positional argument begins. It collects those values in `dorvaselin_given` and calls the helper. Each of the three helpers then subtracts that array from its list. The alternative is to put the search into every helper, but that repeats the same loop three times and still needs the hint.

For the example, the new spec is `*--xyz=[brief]:VALUE: _dorvaselin_remaining _dorvaselin_entries -x --xyz`. The space after the last colon matters. `_arguments` normally inserts its own options for `compadd` after the first word of an action, and these would land between the wrapper's name and its parameters. An action that begins with a space is called as it stands. The helpers build their own description through `_wanted`, so they lose nothing by this.

For options I consider reading `opt_args`, which `_arguments` fills. It joins several values with colons and escapes the colons inside them, and the filter in `_dorvaselin_entries` explicitly allows a colon in an ID. Splitting that correctly in shell is fiddly. It also keeps a separate key for each spelling, so I would have to merge `-x` and `--xyz` anyway. Scanning `dorvaselin_words`, the untouched copy of the line, is simpler and also covers options typed before the command.

The scan knows the forms that the specs admit. A word equal to a name takes the next word as its value, a long name may carry the value after `=`, and a short name may have it attached. With `-xA --xyz=B` on the line, the function collects A and B whichever name is being completed now. It stops at `--`, since options end there. A word starting with `--` that is neither the name nor the name followed by `=` contributes nothing, so a longer option that shares a prefix is not mistaken for this one.

For positional arguments a scan would need to know which words are values of options. `_arguments` has already worked that out and leaves the positional arguments in `line`, so I take them from there. If a command takes one entry and then several others, the repeatable argument begins at position 2, and the slice `line[2,-1]` leaves the first entry out of the collection. That ID may then still be suggested for the later argument, which is correct, because it has been given to a different one. `writePositionalSpec` needs the position for this, so the loop over `command.positionals` counts from 1.

The word under the cursor needs care. Both sources include it, so a fully typed ID would be subtracted from the list, and pressing Tab on it would find no match and add no space. The function compares the collected values with `$PREFIX$SUFFIX`, which is the part being completed even after `--xyz=`, and drops the equal ones. With A given earlier and A typed again in full, A still completes to itself; a mere prefix of A no longer brings it up.

Quoting has to agree on both sides. The words on the line are as the user typed them, so a tag with a space may appear as `My\ Tag`, while the helper's `names` holds the plain text. The `(Q)` flag removes one level of quoting from the collected values and from the current word before any comparison. The subtraction uses `${names:|dorvaselin_given}`, which compares elements literally, so a tag containing `*` or brackets is not read as a pattern. That operator needs zsh 5.0 or later, which I consider acceptable for a completion script.

The array has to be defined for the plain case too. `_dorvaselin` declares an empty `dorvaselin_given` beside `dorvaselin_words`, and `_dorvaselin_remaining` declares its own local one over it. Functions in zsh see the locals of their callers, so a helper called directly subtracts an empty array and offers its full list, while one called through the wrapper sees the collected values. No value set by a parent shell can leak in.

On the C++ side, `isAsked` picks out the three kinds whose values come from the program: Configuration, Entry and Tag. `actionOf` returns the plain `zshAction` for every other kind and for every argument that is not repeatable. The tests expect the spec `'(--odd)--odd=[Isn'\''t` and so on to end in `:X: '`. The parenthesised name shows that the option is not repeatable, so its action goes through unchanged, and the command descriptions are not touched at all.

A test on the generated text should pin down a repeatable Entry option with two names, where both specs must carry both names after the helper. It should also cover a repeatable positional argument that follows another one, which must end in `_dorvaselin_entries 2`, and a non-repeatable Entry argument, which must keep the bare `_dorvaselin_entries`. A repeatable argument of kind Text should still end in a single space, so that its message keeps appearing.

The shell behaviour deserves a check in a real zsh as well, since the text alone proves little about it. The cases I would try are the three spellings of an option's value, a tag with an escaped space, a finished value under the cursor, and a line where every known value has been given. In that last case the helper passes an empty array to `compadd`, and nothing is suggested.

@@ -38,6 +38,7 @@
   local -a ids expl
   ids=(${${(f)"$(_dorvaselin_ask list </dev/null)"}%%$'\t'*})
   ids=(${(M)ids:#[A-Za-z0-9._:@%+/,=][A-Za-z0-9._:@%+/,=-]#})
+  ids=(${ids:|dorvaselin_given})
   _wanted entries expl 'EPG unique ID' compadd -a ids
 }
 
@@ -46,6 +47,7 @@
   local -a names expl
   names=(${(f)"$(_dorvaselin_ask configurations </dev/null)"})
   names=(${names:#*\\*})
+  names=(${names:|dorvaselin_given})
   _wanted configurations expl 'export configuration' compadd -a names
 }
 
@@ -54,7 +56,39 @@
   local -a names expl
   names=(${(M)${(f)"$(_dorvaselin_ask show - <<<completion)"}:#\[?\] *})
   names=(${${names#????}:#*\\*})
+  names=(${names:|dorvaselin_given})
   _wanted tags expl 'tag' compadd -a names
+}
+
+# Calls a helper that leaves out what the same argument has been given already. After the helper
+# come the names of the option, or the position at which the positional argument begins.
+_dorvaselin_remaining() {
+  local helper=$1 current=$PREFIX$SUFFIX name
+  local -a dorvaselin_given
+  local -i i
+  shift
+  if [[ $1 == <-> ]]; then
+    # _arguments keeps the positional arguments in line, without the options between them.
+    dorvaselin_given=(${(Q)line[$1,-1]})
+  else
+    for ((i = 2; i <= $#dorvaselin_words; i++)); do
+      [[ $dorvaselin_words[i] == -- ]] && break
+      for name in "$@"; do
+        case $dorvaselin_words[i] in
+          ($name) dorvaselin_given+=(${(Q)dorvaselin_words[i + 1]}) ;;
+          (--*)
+            if [[ $dorvaselin_words[i] == $name=* ]]; then
+              dorvaselin_given+=(${(Q)dorvaselin_words[i]#*=})
+            fi
+            ;;
+          ($name*) dorvaselin_given+=(${(Q)dorvaselin_words[i]#$name}) ;;
+        esac
+      done
+    done
+  fi
+  # The value under the cursor is not given yet: when it is finished, it completes to itself.
+  dorvaselin_given=(${dorvaselin_given:#${(Q)current}})
+  $helper
 }
 )zsh";
 
@@ -94,10 +128,38 @@
   return " ";
 }
 
+/// Whether the values of a kind come from the program, through a helper of the script.
+bool isAsked(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Configuration:
+    case ValueKind::Entry:
+    case ValueKind::Tag:
+      return true;
+    case ValueKind::None:
+    case ValueKind::Text:
+    case ValueKind::File:
+    case ValueKind::Folder:
+      return false;
+  }
+  return false;
+}
+
+/// The action of an argument. For a repeatable one, place tells where its earlier values stand: the
+/// names of the option, or the position at which the positional argument begins.
+std::string actionOf(const ArgumentDescription& argument, const std::string& place) {
+  const std::string action = zshAction(argument.kind);
+  if (!argument.isRepeatable || !isAsked(argument.kind)) return action;
+  // The leading space makes _arguments call the words as they stand. Otherwise it would put
+  // options for compadd after the first one.
+  return " _dorvaselin_remaining " + action + " " + place;
+}
+
 // A non-repeatable option excludes all of its names, so once one is typed none of them is offered
 // again; "*" lets a repeatable one come back. With a value, a long name takes "=" (value after =
 // or as the next word) and a short one "+" (attached or the next word). Names -x and --xyz of kind
-// Entry give "(-x --xyz)--xyz=[brief]:VALUE:_dorvaselin_entries" and the same with -x+.
+// Entry give "(-x --xyz)--xyz=[brief]:VALUE:_dorvaselin_entries" and the same with -x+. If they are
+// repeatable, the action is " _dorvaselin_remaining _dorvaselin_entries -x --xyz", so that a value
+// given under either name is not offered again.
 void writeOptionSpec(std::ostream& script, const ArgumentDescription& option) {
   const std::string exclusive = option.isRepeatable ? "*" : "(" + joined(option.names, " ") + ")";
   for (const std::string& name : option.names) {
@@ -105,16 +167,17 @@
     if (option.kind != ValueKind::None) spec += name.compare(0, 2, "--") == 0 ? "=" : "+";
     spec += "[" + inSpec(briefly(option.description)) + "]";
     if (option.kind != ValueKind::None) {
-      spec += ":" + inSpec(option.valueName) + ":" + zshAction(option.kind);
+      spec += ":" + inSpec(option.valueName) + ":" + actionOf(option, joined(option.names, " "));
     }
     script << " \\\n        " << shellQuoted(spec);
   }
 }
 
-// "*:" lets a repeatable positional take all remaining words; ":" takes the next position.
-void writePositionalSpec(std::ostream& script, const ArgumentDescription& positional) {
-  const std::string spec =
-      (positional.isRepeatable ? "*:" : ":") + inSpec(positional.names.front()) + ":" + zshAction(positional.kind);
+// "*:" lets a repeatable positional take all remaining words; ":" takes the next position. The
+// positions after the command count from 1.
+void writePositionalSpec(std::ostream& script, const ArgumentDescription& positional, int position) {
+  const std::string spec = (positional.isRepeatable ? "*:" : ":") + inSpec(positional.names.front()) + ":" +
+                           actionOf(positional, std::to_string(position));
   script << " \\\n        " << shellQuoted(spec);
 }
 
@@ -137,8 +200,9 @@
   script << zshQuestions;
   // The words are copied before _arguments runs, because the "*::" spec below narrows $words to
   // the command and its arguments, and the helpers still need the program name and --data-folder.
+  // dorvaselin_given stays empty here; _dorvaselin_remaining has a filled one of its own.
   script << "\n_dorvaselin() {\n"
-            "  local -a dorvaselin_words=(\"${words[@]}\") state state_descr line\n"
+            "  local -a dorvaselin_words=(\"${words[@]}\") dorvaselin_given state state_descr line\n"
             "  local -A opt_args\n"
             "  local curcontext=$curcontext\n"
             "  local -i ret=1\n"
@@ -152,7 +216,10 @@
   for (const CommandDescription& command : description.commands) {
     script << "    (" << command.name << ")\n      _arguments -S";
     for (const ArgumentDescription& option : allOptions(command, description.program)) writeOptionSpec(script, option);
-    for (const ArgumentDescription& positional : command.positionals) writePositionalSpec(script, positional);
+    int position = 0;
+    for (const ArgumentDescription& positional : command.positionals) {
+      writePositionalSpec(script, positional, ++position);
+    }
     script << " && ret=0\n      ;;\n";
   }
   // Autoloading runs the file as the function _dorvaselin, so it completes right away; sourcing
